A word list text loses a word beside the marks that file tools put around it. When a text starts with the UTF-8 byte order mark, its first word is silently skipped. The same happens to the first word of a later part when such files are joined and the mark follows a line end. If the last word is directly followed by the old end-of-file character 0x1A, it is skipped too. These words should be taken like the others, because a missing word gives a wrong list without any warning. Stray bytes elsewhere must still disqualify a word.

WordsOfText splits the text into runs between separators and accepts a run only when all its characters lie between 'a' and 'z'. A single other byte clears lettersOnly, and the run is then passed over with continue. That is right for capitals, digits and punctuation, but it also hits bytes that were never meant as part of a word. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a separator, so they become the beginning of the first run and take the first word down with them.

Take the text "\xEF\xBB\xBFcat\r\ndog\r\n". At present start is 0 and the first run is six bytes long. Its first byte is not a lower-case letter, so the run is dropped and the result is only DOG. The end of a text has the same weakness. In "cat\r\ndog\x1A" the last run is "dog" plus the byte 0x1A, so the result is only CAT. When a line end precedes the 0x1A no word is lost, because the rejected run holds nothing but that byte.

The loss is silent. The command-line tool passes the result of ReadWholeFile straight to WordsOfText and builds the dict from what comes back. ReadWholeFile probably delivers the bytes unchanged, though that still has to be checked. I want to solve this in WordsOfText, because it decides where a word begins and ends, and every caller then gets the same answer.

The obvious shortcut is to let IsSeparator accept these bytes as well. I reject it because it would weaken the rule for words in the middle of a line: "cat\x1A" followed directly by "dog" would turn into two words, and a letter run next to a stray EF byte would suddenly count. The marks have a meaning only in certain positions, so the position has to be part of the test.

For the byte order mark, the position is the start of the text or the place right after a line end. The second case matters when several files are joined, because each part brings its own mark. So the check belongs at the start of each run rather than once before the loop. It needs to tell line ends from spaces and tabs, which IsSeparator does not do today. I therefore give line ends a predicate of their own and let IsSeparator use it, so that it still accepts the same four characters. A mark after a space or in the middle of a run remains an ordinary foreign byte sequence, and the run that contains it is passed over.

For 0x1A, the position is the very end of the text. I remove all such characters there, not just one, because old tools may fill up the last block of a file with them. Doing this before the loop leaves the loop's own end condition alone. With both rules in place, each of the two example texts gives CAT and DOG.

The index arithmetic needs a little care. After skipping three bytes, i can equal text.size() when the text is nothing but the mark. The inner loop then does not run, length is 0 and the run is passed over as usual. If a separator follows the mark, length is also 0 and the outer loop moves on. The length limit is measured from start, which is taken after the skip, so a word of kMaxWordLength letters behind a mark still fits. A text of only 0x1A characters becomes empty and gives no words.

Tests should pin down both examples, a mark after a line end in the middle of a text, several 0x1A characters at the end, and a text that holds only a mark. They should also show what stays rejected: a mark after a space, a mark between letters, and 0x1A between letters. For texts without these marks the result is the same as today, since neither new rule finds anything to skip.

@@ -118,8 +118,27 @@
     }
 };
 
+// The byte order mark that editors put before a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The end-of-file character that old tools put behind a text, some of them many times to fill a block.
+constexpr char kEndMark = '\x1A';
+
+bool IsLineEnd(char character) { return character == '\r' || character == '\n'; }
+
+// Whether a byte order mark stands at that place and a file can have begun there: at the start of the text
+// or, where files were joined, right after a line end. Anywhere else its bytes are like any others.
+bool IsStartMark(std::string_view text, std::size_t place) {
+    return (place == 0 || IsLineEnd(text[place - 1])) && text.substr(place).starts_with(kUtf8Mark);
+}
+
+std::string_view WithoutEndMarks(std::string_view text) {
+    while (text.ends_with(kEndMark)) text.remove_suffix(1);
+    return text;
+}
+
 bool IsSeparator(char character) {
-    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    return character == ' ' || character == '\t' || IsLineEnd(character);
 }
 
 }  // namespace
@@ -142,10 +161,13 @@
 
 std::size_t CountEdges(const std::vector<Word>& words) { return CountEdgesOf(SortedKeys(words)); }
 
+// The marks of a text file are no part of its text: a word beside one counts as if the mark were not there.
 std::vector<Word> WordsOfText(std::string_view text) {
+    text = WithoutEndMarks(text);
     std::vector<Word> words;
     words.reserve(text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsStartMark(text, i)) i += kUtf8Mark.size();  // perhaps to the end of the text
         const std::size_t start = i;
         bool lettersOnly = true;
         for (; i < text.size() && !IsSeparator(text[i]); ++i) lettersOnly &= text[i] >= 'a' && text[i] <= 'z';
